When the connection has dropped and OK connects again, the login dialog restores the chosen account set by its position in the list. If account sets were added or removed on the server meanwhile, that position can belong to a different account set, and the user is logged in there without having chosen it.

The reconnect should keep the account set the user chose, even if it has moved or been renamed. If the server no longer lists it, nothing should be chosen, and the request to choose an account set should name the one that is gone.

When OK is clicked and `SocketConnection1` is no longer connected, `okClicked` saves `ComboBox2->currentIndex()`, calls `connectToServer`, and then puts the saved index back if it is still smaller than `ComboBox2->count()`. Otherwise it sets -1. The index is the only thing carried over the reconnect, although `connectToServer` lists the account sets afresh and so may fill the box with different entries.

A position identifies an account set only as long as the list is the same before and after. The existing check covers a list that has become too short for the saved index, but not one where an entry was inserted or removed ahead of the chosen one. This path runs after the dialog has been idle for a long while, which is when the list has had time to change.

Suppose the box holds `001.A`, `002.B` and `003.C`, the user has chosen `002.B`, and the server now returns `002.B` and `003.C`. The present lines save index 1, find that 1 is below the count of 2, and select `003.C`. The click then continues towards the login with an account set the user never picked. With the new lines the number `002` is taken from the chosen entry and found at position 0, so `002.B` stays selected.

The opposite error is possible with the same two lists. If the user has chosen `003.C`, the saved index is 2, which is not below 2, so the present lines select nothing and the user is asked to choose, although `003.C` is still there. Searching by number finds it at position 1, and the login can go on without an interruption.

I compare the number and not the whole entry text. An entry is the number, a dot and the name, and `chosenAccountSetNumber` takes the text before the first dot as the number to log in with. An account set that was only renamed is therefore still the same one as far as the login is concerned. `QComboBox::findText` with the full text would lose it, and a prefix match on the number without its dot could confuse `1` with `10`. Cutting each entry at its first dot and comparing for equality avoids both problems.

The chosen text has to be copied before `connectToServer` runs, because the box is refilled there. I read it with `itemText(currentIndex())`, which gives an empty string when nothing is chosen. In that case the position is -1 without any search. It must still be set explicitly, because `fillAccountSets` selects the position stored in the settings, and an account set the user did not choose must not appear selected after the reconnect.

If the number is not found, the user deserves more than a bare request to choose. They did choose an account set, and its entry has just vanished from the box. `checkInputs` already accepts the message for a missing account set as a parameter, so I can pass a text that names the missing entry. This needs no second dialog, and the `IsTimeOver` check still comes before the typed values are looked at. Without a missing entry the message remains `请选择帐套！`.

The missing entry is a local variable of `okClicked`, so it describes only the reconnect of the current click. On a later click with a working connection and still nothing chosen, the user gets the ordinary request. The same happens if the `IsTimeOver` call fails right after the reconnect, because that click returns before `checkInputs`. Keeping the entry for longer would need a member in the class, and I do not think this message justifies one. The empty selection is what protects the user, and it stays in the box.

The helpers fit in an unnamed namespace in this file, since they need only the public interface of `QComboBox` and strings. The class declaration stays as it is, and so does the `connectToServer` call, so the code that calls it at program start is probably unaffected. A failed reconnect still shows the same warning and returns before the box is touched here. The comments that describe the old index rule have to change with the code, including the summary at the top.

Tests should drop the connection, change the server's list and click OK. One case removes an entry ahead of the chosen one and checks that the same number is selected and used for the login. Another renames the chosen account set and expects the new entry to be selected. A third removes the chosen account set and expects index -1 and a message containing its old text. A last case starts with nothing chosen and expects nothing chosen afterwards, with the ordinary message. `Dialogs` has a test mode that records what was shown, so the messages can be checked without a display.

@@ -3,9 +3,9 @@
  * server's computer name and IP from ServerIP.ini into the global login settings, then fills in
  * the remembered login. connectToServer reopens the data module's socket, registers the
  * workstation with GetClient "In" and fills the account-set box. okClicked connects again when the
- * connection has dropped, turns the user away when IsTimeOver is true, and then logs in; on
- * success it takes the login state, remembers it, writes a log row and accepts. Cancel signs the
- * workstation off and rejects.
+ * connection has dropped and finds the chosen account set again by its number, turns the user away
+ * when IsTimeOver is true, and then logs in; on success it takes the login state, remembers it,
+ * writes a log row and accepts. Cancel signs the workstation off and rejects.
  */
 #include "client/app/login.h"
 
@@ -24,6 +24,37 @@
 #include <QSysInfo>
 
 namespace qxd {
+
+namespace {
+
+// The number of the account set that an entry of the box stands for: the text before the
+// first ".".
+QString accountSetNumberOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('.'), 0, 0);
+}
+
+// The position of account set `number` in the box, -1 when it is not listed. The name is not
+// compared, so a renamed account set is still found.
+int positionOfAccountSet(const QComboBox& box, const QString& number)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (accountSetNumberOf(box.itemText(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The request to choose an account set. It names `missingEntry`, the earlier choice that the
+// server no longer lists, unless that is empty.
+QString accountSetRequest(const QString& missingEntry)
+{
+    if (missingEntry.isEmpty())
+        return QStringLiteral("请选择帐套！");
+    return QStringLiteral("帐套“%1”已不在服务器的帐套列表中，请重新选择帐套！").arg(missingEntry);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent)
     : LoginFormBase(QStringLiteral("登陆"), parent)
@@ -73,17 +104,24 @@
 
 void TfrmLogin::okClicked()
 {
+    // The chosen entry when a reconnect no longer finds its account set; otherwise empty.
+    QString missingEntry;
     // The server closes a connection that has not logged in for a long while:
     // connect again, keeping the chosen account set.
     if (!frmDataModule->SocketConnection1->isConnected()) {
-        const int chosen = ComboBox2->currentIndex();
+        // Copied now, because connectToServer refills the box; empty when nothing is chosen.
+        const QString chosen = ComboBox2->itemText(ComboBox2->currentIndex());
         if (connectToServer() != StartResult::Ready) {
             Dialogs::warning(this, QStringLiteral("无法连接服务器，请检查网络后再试"));
             return;
         }
-        // The choice is kept only while it is still in the refilled list: with entry 3 chosen and
-        // two entries returned, nothing is chosen, and checkInputs then asks for an account set.
-        ComboBox2->setCurrentIndex(chosen < ComboBox2->count() ? chosen : -1);
+        // The choice is looked up by number, since the refilled list may have other positions.
+        // When it is gone, nothing is chosen, and checkInputs then asks for an account set.
+        const int position
+            = chosen.isEmpty() ? -1 : positionOfAccountSet(*ComboBox2, accountSetNumberOf(chosen));
+        ComboBox2->setCurrentIndex(position);
+        if (position < 0)
+            missingEntry = chosen;
     }
     try {
         // This is checked before the typed values; a true answer rejects the dialog, which ends
@@ -97,7 +135,7 @@
         reportError(error);
         return;
     }
-    if (!checkInputs(QStringLiteral("请选择帐套！")))
+    if (!checkInputs(accountSetRequest(missingEntry)))
         return;
 
     // This is set before the attempt, so a failed login still leaves it holding the chosen number.
